The folder placement tests trust the manifest about where each mail went. They never open a written file to see which mail it holds, and they do not notice one mail listed twice in place of another. Output with the mail of two folders swapped could therefore pass these checks. In the placement and manifest-name tests, each listed mail's file should be shown to hold that mail, or its folder's mail where the folder shares one file, and each mail should be listed once. The mail below PATH_MAX should be checked for its content too.

The placement test takes each mail's subject, folder and path from the manifest, turns the path into a place with `PlaceOf`, and records the folder's tag under that place. Everything it concludes about those places comes from what the manifest says about itself. No file at a listed path is opened by these lines, so the claim that a folder's mail ends up in a place of its own is only proven for the listing.

That matters because these mailboxes exist to provoke mix-ups between folders whose names meet on disk. If the conversion wrote one folder's mail into another folder's file but listed the intended path, the tags and places would look right. The `verify` command probably compares the output with its own manifest, so a listing that matches the wrong bytes would probably get past it as well.

There is a second weakness in what is recorded. `tagsByPlace` receives only the tag, not the whole subject. Take a folder with the tag `f0` and two mails, "f0 mail 0" and "f0 mail 1". If the manifest listed "f0 mail 0" twice and the other mail not at all, the entry would still be `f0` twice, exactly as for a correct run.

The manifest-name test has the same weakness in a simpler form. It increments `written` for every mail line and expects 3 at the end. Three lines that all name "kept 0" give 3, just as lines for "kept 0", "kept 1" and "kept 2" do. It also checks the path's spelling and the listed folder, but not what lies at that path.

The deep case goes further, since `StatBelow` reaches the file through descriptors and its type and modification time are checked. A regular file with the right date but another message's content, or no content at all, still satisfies those two expectations.

The most direct evidence of which mail a file holds is its Subject header, because `AddMails` already gives every mail a subject that is unique within the mailbox. I want a helper that collects all Subject headers of a file, so it serves a single message and an mbox file alike. It returns a multiset, so a message stored twice in an mbox file shows up as an extra entry instead of vanishing into a set.

Searching the bytes for the expected subject would be simpler, but it would only prove presence. An mbox file that also held a neighbouring folder's mail would pass. Comparing the full collection of subjects with the expected one catches missing, foreign and repeated messages in a single check, and a failure prints both collections.

What a file should hold depends on the format. With `eml` and `maildir`, `PlaceOf` yields a folder, so the file must hold the listed mail alone. With `mbox` and `mboxtree`, it returns the path itself, so the file must hold all of the folder's mail. Comparing the place with the path tells the two apart without another list of format names, and both tests can share that rule.

To know all of a folder's mail, the expected subjects have to be kept when the mailbox is built. I record them in `MailFolder` beside the count, filled by the same loop in `AddMails` that creates the messages. Rebuilding them later from the tag and the count would spell the subject format in two places, which could drift apart.

For opening the files, `ReadAll` from the fixtures would do for short paths, but it takes one full path, and the deep mail's path is expected to exceed PATH_MAX. The descriptor walk in `StatBelow` already solves that, and it passes names through `NativePath`. So I turn that walk into `OpenBelow`, which returns an open descriptor, and place it ahead of the tests that need it. `StatBelow` then has no purpose left and goes away.

The deep test calls `fstat` on that descriptor, so the regular-file and date expectations remain, and the subject is read from the very same file. Opening the last component uses `O_NOFOLLOW`. A symbolic link there makes the open fail and the assertion with it, where until now it reached the regular-file check and failed there. Reading does not change the modification time, so the order of these checks is harmless.

Listing needs its own check next to content. In the `f0` example under `eml`, two lines naming the same correct file would each find "f0 mail 0" in it, so content alone would accept them. I therefore insert each subject into a set and expect every insertion to be new, and I expect the subject to be one the folder was given. With this, the second "f0 mail 0" line fails at once. In the manifest-name test, comparing the listed subjects with the three known ones replaces the bare count and implies it.

A file that cannot be opened should not look like a file without a subject. The helper returns an empty optional in that case, which never equals an expected collection, so the failure message distinguishes the two. The pattern accepts both CRLF and LF line ends by stopping at either character, because mbox files may well use a different line end from single messages. The subjects are short ASCII, so I expect them to be written unencoded and on one line.

What these tests then pin down is that the listing and the files agree with the mailbox, not merely with each other. Suppose a swap left "f1 mail 0" in the file listed for "f0 mail 0". Today the loop records `f0` and moves on, whereas the new check finds "f1 mail 0" where "f0 mail 0" is expected and fails with the path. The existing expectations on folders, places and the deep file's date keep their meaning, and the program itself needs no change.

@@ -46,6 +46,7 @@
     QString storedPath;
     int mails = 0;
     bool numbered = false;
+    std::multiset<std::string> subjects;  // one per mail, unlike any other in the mailbox
 };
 using MailFolders = std::map<QString, MailFolder>;
 
@@ -53,9 +54,13 @@
 void AddMails(PstFolder& folder, const QString& storedPath, int count, MailFolders& made, bool numbered = false)
 {
     const QString tag = QStringLiteral("f%1").arg(made.size());
-    for (int i = 0; i < count; ++i)
-        folder.addMessage().subject((tag + QStringLiteral(" mail %1").arg(i)).toStdString()).body("text");
-    made[tag] = MailFolder{storedPath, count, numbered};
+    std::multiset<std::string> subjects;
+    for (int i = 0; i < count; ++i) {
+        const std::string subject = (tag + QStringLiteral(" mail %1").arg(i)).toStdString();
+        folder.addMessage().subject(subject).body("text");
+        subjects.insert(subject);
+    }
+    made[tag] = MailFolder{storedPath, count, numbered, subjects};
 }
 
 PstFolder& Child(PstFolder& parent, const QString& name)
@@ -244,6 +249,52 @@
     return folder;
 }
 
+// The file at `relative` below `root`, opened for reading. It is reached
+// folder by folder through descriptors, so its full path may be longer than
+// PATH_MAX; not valid when any step fails or the file is a symbolic link.
+UniqueFd OpenBelow(const QString& root, const QString& relative)
+{
+    QStringList components = relative.split(u'/');
+    const QString name = components.takeLast();
+    UniqueFd directory(::open(NativePath(root).constData(), O_RDONLY | O_DIRECTORY));
+    for (const QString& component : components) {
+        if (!directory)
+            return UniqueFd();
+        directory = UniqueFd(::openat(directory.get(), NativePath(component).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    }
+    if (!directory)
+        return UniqueFd();
+    return UniqueFd(::openat(directory.get(), NativePath(name).constData(), O_RDONLY | O_NOFOLLOW));
+}
+
+// The subject of every message in `file`, a single message or an mbox file;
+// nullopt when it cannot be read.
+std::optional<std::multiset<std::string>> SubjectsIn(const UniqueFd& file)
+{
+    static const QRegularExpression header(QStringLiteral("^Subject: ([^\\r\\n]*)"),
+                                           QRegularExpression::MultilineOption);
+    QFile in;
+    if (!file || !in.open(file.get(), QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(in.readAll());
+    std::multiset<std::string> subjects;
+    for (auto match = header.globalMatch(text); match.hasNext();)
+        subjects.insert(match.next().captured(1).toStdString());
+    return subjects;
+}
+
+// The file the manifest lists for the mail `subject` holds that mail alone
+// or, where the folder's mail shares one file, all of the folder's mail and
+// no other.
+void ExpectFileHolds(const QString& output, const QString& format, const QString& path, const std::string& subject,
+                     const std::multiset<std::string>& folderSubjects)
+{
+    const bool shared = PlaceOf(format, path) == path;
+    const std::multiset<std::string> expected = shared ? folderSubjects : std::multiset<std::string>{subject};
+    EXPECT_EQ(SubjectsIn(OpenBelow(output, path)), expected) << qPrintable(path) << ", listed for " << subject;
+}
+
 // A well-formed IMAP modified UTF-7 name: every "&" opens a base64 run of
 // whole UTF-16 units closed by "-" ("&-" is the ampersand).
 bool IsModifiedUtf7(const QByteArray& name, QString* why)
@@ -303,6 +354,7 @@
 
         // place -> tag of every mail written there
         std::map<QString, std::multiset<QString>> tagsByPlace;
+        std::set<std::string> listed;  // the subjects seen so far
         for (const QJsonObject& line : ManifestLines(output)) {
             if (line.value(QStringLiteral("kind")).toString() != QLatin1String("mail"))
                 continue;
@@ -320,6 +372,10 @@
             const QString path = line.value(QStringLiteral("path")).toString();
             ASSERT_FALSE(path.isEmpty()) << qPrintable(tag) << " was not written";
             tagsByPlace[PlaceOf(QString::fromLatin1(format), path)].insert(tag);
+            const std::string subject = line.value(QStringLiteral("subject")).toString().toStdString();
+            EXPECT_EQ(made[tag].subjects.count(subject), 1u) << subject << " is no mail of the mailbox";
+            EXPECT_TRUE(listed.insert(subject).second) << subject << " is listed more than once";
+            ExpectFileHolds(output, QString::fromLatin1(format), path, subject, made[tag].subjects);
         }
         std::set<QString> placed;
         for (const auto& [place, tags] : tagsByPlace) {
@@ -387,7 +443,8 @@
         const QString output = ConvertInto(scratch, input, format, &said);
         ASSERT_FALSE(output.isEmpty()) << qPrintable(said);
         EXPECT_TRUE(QFileInfo(output + QStringLiteral("/manifest.jsonl")).isFile());
-        int written = 0;
+        const std::multiset<std::string> kept{"kept 0", "kept 1", "kept 2"};
+        std::multiset<std::string> listed;
         for (const QJsonObject& line : ManifestLines(output)) {
             if (line.value(QStringLiteral("kind")).toString() != QLatin1String("mail"))
                 continue;
@@ -395,9 +452,11 @@
             EXPECT_FALSE(path.isEmpty());
             EXPECT_FALSE(path.startsWith(QLatin1String("manifest.jsonl/"))) << qPrintable(path);
             EXPECT_EQ(line.value(QStringLiteral("folder")).toString().toStdString(), GetParam().storedPath);
-            ++written;
-        }
-        EXPECT_EQ(written, 3);
+            const std::string subject = line.value(QStringLiteral("subject")).toString().toStdString();
+            listed.insert(subject);
+            ExpectFileHolds(output, QString::fromLatin1(format), path, subject, kept);
+        }
+        EXPECT_EQ(listed, kept);
         const CliRun verify = RunCli({"verify", output});
         EXPECT_EQ(verify.exitCode, 0) << qPrintable(verify.out + verify.err);
     }
@@ -429,25 +488,6 @@
             ::unlinkat(directoryFd, name.constData(), 0);
         }
     }
-}
-
-// The status of the file at `relative` below `root`, reached folder by
-// folder through descriptors; nullopt when any step fails.
-std::optional<struct stat> StatBelow(const QString& root, const QString& relative)
-{
-    QStringList components = relative.split(u'/');
-    const QString name = components.takeLast();
-    UniqueFd directory(::open(NativePath(root).constData(), O_RDONLY | O_DIRECTORY));
-    for (const QString& component : components) {
-        if (!directory)
-            return std::nullopt;
-        directory = UniqueFd(::openat(directory.get(), NativePath(component).constData(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    }
-    struct stat info {};
-    if (!directory || ::fstatat(directory.get(), NativePath(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return info;
 }
 
 TEST(DeepFolderTest, MailBelowPathMaxIsWrittenVerifiedAndDated)
@@ -489,10 +529,13 @@
         ASSERT_FALSE(deepest.isEmpty()) << "the deepest mail was not written";
         if (QLatin1String(format) == QLatin1String("eml"))
             EXPECT_GT(NativePath(output + u'/' + deepest).size(), PATH_MAX);
-        const auto info = StatBelow(output, deepest);
-        ASSERT_TRUE(info.has_value()) << qPrintable(deepest);
-        EXPECT_TRUE(S_ISREG(info->st_mode));
-        EXPECT_EQ(info->st_mtim.tv_sec, kDelivered);
+        const UniqueFd file = OpenBelow(output, deepest);
+        ASSERT_TRUE(file.isValid()) << qPrintable(deepest);
+        struct stat info {};
+        ASSERT_EQ(::fstat(file.get(), &info), 0) << qPrintable(deepest);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mtim.tv_sec, kDelivered);
+        EXPECT_EQ(SubjectsIn(file), std::multiset<std::string>{"deepest"});
         const CliRun verify = RunCli({"verify", output});
         EXPECT_EQ(verify.exitCode, 0) << qPrintable(verify.out + verify.err);
     }
